On a genus-one curve, an integrand that is exactly the derivative of an algebraic function can get no answer when the quartic has no rational point to build a model from. Such integrals need no logarithm, so they should return the algebraic antiderivative, still numerically checked.

After Hermite reduction, `genus1_log_part` copies the remainder into `rem` and goes straight on to `residue_divisor`, whatever `rem` holds. When both coefficients of `rem` are zero, the integrand is already the derivative of `herm->g` and there is nothing left to integrate. The code still heads for the only return that gives `Verified`, which adds a log term to `herm->g`. That path needs a Weierstrass model, and `genus_one_model` finds one for a quartic only through a rational root or a small rational point. A quartic with neither therefore probably ends in `none`, although the antiderivative is known.

I test `rem` right after it is resized and return from there when both numerators are zero. Widening the point search is no substitute, because some quartics have no rational point at all. Skipping only the model later on would still leave the answer dependent on `residue_divisor` and the order search, which have nothing to decide here. The candidate must still pass `check_genus1_log`, so I put the simplify-and-check ending in a local lambda, `checked`, that both exits use. The log exit passes it the same sum and `*n`, so its outcome does not change. I build `y` inside the new branch instead of moving its existing definition up, because the order in which nodes are interned affects how sums are ordered.

Take P = 3x⁴ + 2 with y-coefficient (3x⁴ − 2)/(x²(3x⁴ + 2)), the derivative of sqrt(P)/x. This curve has no rational points, by an argument modulo 3, so today the result is most likely `NoAnswer`. Hermite reduction should leave a zero remainder, and the new branch then returns `Verified` with sqrt(3x⁴ + 2)/x and order 1. For P = x³ + 1 with (x³ − 2)/(2x²(x³ + 1)), a model exists, so the present path probably already gives sqrt(P)/x; the new branch gives the same function without the model.

The order is 1 because the zero divisor is trivially principal. A non-zero remainder without residues, such as a holomorphic differential, does not enter the branch and is treated as before. A test should pin the quartic example as `Verified` with order 1 and compare the derivative of the result with the integrand. It should also confirm that 1/sqrt(3x⁴ + 2) is still not `Verified`.

@@ -212,6 +212,18 @@
   if (!herm) return none;
   std::vector<RatFn> rem = herm->r;
   rem.resize(2, ratfn_from_i64(0));
+  // A candidate is an answer only once its derivative agrees with the integrand.
+  const auto checked = [&](ExprId candidate, std::uint32_t order) {
+    const ExprId F = simplify(candidate, pool).value;
+    if (!check_genus1_log(F, integrand, P, x, pool)) return Genus1LogOutcome{Genus1LogOutcome::Kind::NoAnswer, {}, order};
+    return Genus1LogOutcome{Genus1LogOutcome::Kind::Verified, F, order};
+  };
+  // No remainder: the algebraic part is the whole antiderivative and the divisor is zero, of
+  // order 1. No model is needed, so the curve may lack a rational point.
+  if (std::all_of(rem.begin(), rem.end(), [](const RatFn& c) { return qpoly_is_zero(c.num); })) {
+    const ExprId y = integ::fn1(pool, "sqrt", qpoly_to_expr(pool, P, x));
+    return checked(alg_element_to_expr(herm->g, y, x, pool), 1);
+  }
   // The residues of the remainder are those of the integrand; the divisor must be certified
   // complete and rational for either verdict.
   auto div = residue_divisor(P, rem);
@@ -289,9 +301,7 @@
   mpz_mul_ui(nL.get(), nL.get(), 2 * std::uint64_t{*n});
   const ExprId log_term = mul(pool, {g1log_const(pool, BigRat(BigInt::from_i64(1), nL)),
                                      integ::fn1(pool, "log", pow(pool, f, expr_from_i64(pool, 2)))});
-  const ExprId F = simplify(add(pool, {alg_element_to_expr(herm->g, y, x, pool), log_term}), pool).value;
-  if (!check_genus1_log(F, integrand, P, x, pool)) return Genus1LogOutcome{Genus1LogOutcome::Kind::NoAnswer, {}, *n};
-  return Genus1LogOutcome{Genus1LogOutcome::Kind::Verified, F, *n};
+  return checked(add(pool, {alg_element_to_expr(herm->g, y, x, pool), log_term}), *n);
 }
 
 }  // namespace talvoro
